When the bluetoothd version cannot be read, the log line names where the version was looked for but mostly not what went wrong. A program that does not start, one that hangs and one that prints an unexpected answer all read the same. An override value that is not a version is not shown, and the line then advises setting the very variable the user has set. In each of these failures the line should give the place, then the reason, including any rejected text, kept short and on one line. Which versions are accepted should not change.

The log line exists to explain how QtBluetooth reaches the sensor, and it is weakest when bluetoothdVersion returns a null number. The message then prints only version.source in parentheses. For the --version query, that source is the program path followed by " --version", whatever happened to the process. The line therefore says where the version was sought, but leaves the reader to find out why the search failed.

The cause is the Version struct, which has a number and a source but no field for a reason. Two of the early returns work around this by bending source. One says "the owner of org.bluez", and the other says "process %1, whose program cannot be read", which mixes an origin with an explanation. The last return cannot do even that, because a single expression covers a query that failed to start, one that was killed and one whose answer did not match the regular expression.

The override is the most misleading case. With BLUETOOTH_FORCE_DBUS_LE_VERSION set to v5.64, QVersionNumber::fromString stops at the letter and gives a null number. The present line says that the version could not be read (BLUETOOTH_FORCE_DBUS_LE_VERSION), and then recommends setting BLUETOOTH_FORCE_DBUS_LE_VERSION to the running version. A user who believes they have done exactly that learns nothing. With the reason included, the parentheses hold BLUETOOTH_FORCE_DBUS_LE_VERSION: "v5.64" is not a version number, and the advice after them makes sense again.

I add a problem field to Version and keep source purely as the origin. The rule is simple: problem is set exactly when number is null. The message can then always join source, a colon and problem, with no special case. Packing longer sentences into source would need fewer lines, but source is also a plain origin when the version is known, so giving it two meanings is the awkwardness I want to remove. It does mean that the unreadable exe link now reads "process 812: its program cannot be read" for a process id of 812, which is a small change of wording in favour of one form.

For the query itself, QProcess already knows most of the answer. After waitForFinished, error() separates FailedToStart, Timedout and Crashed, so queryProblem can switch on it instead of reconstructing the cause from the answered flag. That flag alone is too coarse, since waitForFinished returns false both for a program that never started and for one still running after 1000 milliseconds. For a failed start I also pass on errorString(), because a missing file and a missing permission need different remedies. A missing file is plausible here: if the daemon's binary is replaced while it runs, Linux marks the target of the exe link as deleted, and that path can no longer be started.

If the process ends normally, the remaining reasons are an empty answer and one that does not fit. Suppose the program prints 5.64.1. The regular expression accepts only digits, a dot and digits, so the number is null today and the line shows just the path and --version. Under the new lines the number is still null, but the line adds: it answered "5.64.1", not a bare major.minor version. I leave the pattern alone, because this is about explaining a rejection and not about accepting more.

Quoting foreign text in a log line needs some care. QtBleCentral hands the result to m_log.line as a single line, while an unexpected --version answer could be a usage text of many lines. The quoted helper therefore runs simplified(), which turns line breaks and other runs of white space into single spaces, and cuts anything beyond 40 characters, marking the cut with three dots. The override value goes through the same helper, since an environment variable can hold arbitrary text too.

One behaviour must survive: a program that prints a good version and then fails to exit is killed, yet its output still counts. I keep that by consulting queryProblem only once the number has turned out null. A timeout with 5.64 already printed thus still yields 5.64 with an empty problem. Testing the number itself, and not hasMatch(), also means that digits which match the pattern but do not fit a version segment still come with a reason.

A test can drive the override through the environment, but the message is only reached after the adapter check, so it needs a system with BlueZ and an adapter. There it should pin down that v5.64 appears in quotes with its reason, that a value with a line break stays on one line, and that a 41-character value is cut. It should also check that 5.64 from the override produces no failure text. The process failures are harder to reach from outside, because the program comes from the owner of org.bluez, so those branches probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds one log line on how QtBluetooth reaches the sensor by checking, in order, the system bus,
  * a registered org.bluez, an adapter and the bluetoothd version; the first check that fails ends
  * with its own message. The version comes from the override variable when it is set, else from the
- * --version output of the program that owns org.bluez.
+ * --version output of the program that owns org.bluez. When neither gives one, the line names the
+ * place that was asked and the reason it gave no version.
  */
 #include "sensor/qt/BluetoothPath.h"
 
@@ -25,21 +26,57 @@
 
 struct Version {
     QVersionNumber number; // null when it could not be read
-    QString source;
+    QString source;  // where the version was looked for
+    QString problem; // why number is null; empty when it is not
 };
+
+// Enough for any version; a longer text, such as a usage message, would only swell the log line.
+constexpr int longestQuote = 40;
+
+// Foreign text as a quoted part of the one log line: line breaks become spaces, a long text is cut.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > longestQuote)
+        line = line.left(longestQuote) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Why a --version query that was waited for gave no version; answer is its trimmed standard output.
+QString queryProblem(const QProcess& query, const QString& answer)
+{
+    switch (query.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it could not be started, ") + query.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("it was still running after one second");
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    default:
+        break;
+    }
+    if (answer.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    return QStringLiteral("it answered %1, not a bare major.minor version").arg(quoted(answer));
+}
 
 Version bluetoothdVersion(QDBusConnectionInterface& bus)
 {
-    if (const QByteArray forced = qgetenv("BLUETOOTH_FORCE_DBUS_LE_VERSION"); !forced.isEmpty())
-        return {QVersionNumber::fromString(QString::fromLatin1(forced)), QStringLiteral("BLUETOOTH_FORCE_DBUS_LE_VERSION")};
+    if (const QByteArray forced = qgetenv("BLUETOOTH_FORCE_DBUS_LE_VERSION"); !forced.isEmpty()) {
+        const QString text = QString::fromLatin1(forced);
+        const QVersionNumber number = QVersionNumber::fromString(text);
+        return {number, QStringLiteral("BLUETOOTH_FORCE_DBUS_LE_VERSION"),
+                number.isNull() ? quoted(text) + QStringLiteral(" is not a version number") : QString()};
+    }
     const auto pid = bus.servicePid(bluezService);
     if (!pid.isValid())
-        return {{}, QStringLiteral("the owner of org.bluez")};
+        return {{}, QStringLiteral("the owner of org.bluez"),
+                QStringLiteral("the bus gives no process for it, ") + pid.error().message()};
     // The owner's program is read through its /proc exe link; an unreadable link gives up without
     // running anything.
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).symLinkTarget();
     if (program.isEmpty())
-        return {{}, QStringLiteral("process %1, whose program cannot be read").arg(pid.value())};
+        return {{}, QStringLiteral("process %1").arg(pid.value()), QStringLiteral("its program cannot be read")};
     QProcess query;
     query.start(program, {QStringLiteral("--version")});
     // Waits at most one second; a program still running then is killed, and whatever it already
@@ -49,10 +86,13 @@
         query.kill();
     // After trimming, only a bare digits-dot-digits answer counts: "5.64" gives 5.64, while
     // "5.64.1" or any extra words leave the version null.
-    const auto match = QRegularExpression(QStringLiteral("^(\\d+\\.\\d+)\\s*$"))
-                           .match(QString::fromLatin1(query.readAllStandardOutput()).trimmed());
-    return {match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber(),
-            program + QStringLiteral(" --version")};
+    const QString answer = QString::fromLatin1(query.readAllStandardOutput()).trimmed();
+    const auto match = QRegularExpression(QStringLiteral("^(\\d+\\.\\d+)\\s*$")).match(answer);
+    const QVersionNumber number = QVersionNumber::fromString(match.captured(1));
+    const QString source = program + QStringLiteral(" --version");
+    if (number.isNull())
+        return {{}, source, queryProblem(query, answer)};
+    return {number, source, {}};
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     const Version version = bluetoothdVersion(*bus.interface());
     if (version.number.isNull())
         return "Bluetooth: the version of bluetoothd could not be read (" + version.source.toStdString() +
+               ": " + version.problem.toStdString() +
                "); Qt asks the adapter, and unless it finds 5.42 or later uses the kernel's ATT socket. "
                "BLUETOOTH_FORCE_DBUS_LE_VERSION set to the running version makes it use BlueZ's D-Bus API";
     const std::string from = "bluetoothd " + version.number.toString().toStdString() + " from " +
